When the caller passes an explicit data or cache folder such as `~/saves`, the `~` is taken literally and the path ends up under the working directory. A leading `~` component should mean the user's home folder, and resolving should fail if no home folder is known.

`Resolve` copies `options.dataDir` and `options.cacheDir` exactly as given, and its comment says that an explicit folder is used as it stands. `std::filesystem` gives `~` no special meaning, because expanding it is normally a shell's job. A path that comes from a settings file or a quoted argument never gets that treatment. With `HOME` set to `/home/player`, a `dataDir` of `~/saves` stays the relative path `~/saves`, so it names a folder called `~` below whatever directory the program was started in. Saves would then seem to vanish when the program is started from elsewhere.

I want the expansion here rather than in each caller, because this code already finds the home folder through `HomeDir`, and a second lookup elsewhere could disagree with it. The new helper, `ExpandHome`, compares the first path component with `~` and appends the remaining components to the home folder. With the same `HOME`, `~/saves` becomes `/home/player/saves`, and a bare `~` becomes `/home/player`. Comparing a whole component instead of the first character leaves names like `~backup/saves` unchanged. An empty path has no first component to read, so it is returned before the comparison.

The case that needs care is a `~` path when `HomeDir` finds nothing, since `ExpandHome` then returns nullopt. If the fallback still tested `!dataDir`, a set `XDG_DATA_HOME` would silently replace the folder that the caller asked for. The fallback therefore has to test `options.dataDir` itself, and `options.cacheDir` likewise. The empty result should then reach the failure for a missing home folder further down, which I still have to confirm.

The existing tests pass explicit folders built from a temporary folder's path, which is probably absolute, so they should get the same result as before. A new test should set `HOME` to a temporary folder and check `~/d` for both options. It should also check that `~x/d` is not expanded. Anyone who really wants a folder named `~` can still write `./~`, because its first component is a dot.

@@ -49,6 +49,21 @@
     return *home / underHome;
 }
 
+// Puts the home folder in place of a leading "~" component, which no shell has expanded when the
+// path comes from a settings file. Nullopt when no folder is given or the home folder is unknown.
+std::optional<std::filesystem::path> ExpandHome(const std::optional<std::filesystem::path>& dir) {
+    if (!dir || dir->empty() || *dir->begin() != "~") {
+        return dir;
+    }
+    auto expanded = HomeDir();
+    if (expanded) {
+        for (auto part = ++dir->begin(); part != dir->end(); ++part) {
+            *expanded /= *part;
+        }
+    }
+    return expanded;
+}
+
 bool Prepare(const std::filesystem::path& dir, std::string_view role, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -82,15 +97,16 @@
         }
         return std::nullopt;
     }
-    // An explicit folder is used as it stands, without the app name added.
-    auto dataDir = options.dataDir;
-    if (!dataDir) {
+    // An explicit folder is used without the app name added; only a leading "~" is expanded. If
+    // that fails, the environment's folder must not quietly take its place.
+    auto dataDir = ExpandHome(options.dataDir);
+    if (!options.dataDir) {
         if (auto base = XdgDir("XDG_DATA_HOME", ".local/share")) {
             dataDir = *base / options.appName;
         }
     }
-    auto cacheDir = options.cacheDir;
-    if (!cacheDir) {
+    auto cacheDir = ExpandHome(options.cacheDir);
+    if (!options.cacheDir) {
         if (auto base = XdgDir("XDG_CACHE_HOME", ".cache")) {
             cacheDir = *base / options.appName;
         }
